Several copies of the game may use one save folder at once, and the storage promises that their changes merge and that a reader gets one whole file. The killed-writer test only reads after its writer is dead, so neither promise is exercised while another process is really writing. Cover it with real processes: copies changing save.ini together lose, double or reorder nothing, directly and through the background writer. Others wait while one copy's change is under way, and a read during another copy's writes gets a whole file. A lost change here is a player's lost save data.

The storage interface describes an update as a change applied to the file as it is on disk at that moment, so that several copies of the game writing one folder merge instead of overwriting each other. That is a promise between processes. A test inside one process, with one writer, cannot show whether it holds, because nothing else touches the file between the read and the rename.

The killed-writer test comes closest, since its child is a separate process that writes the folder in a loop. The parent, however, sleeps, kills the child, waits for it and only then reads. The comment at that read says so itself: nothing is writing at that moment. The test therefore shows what a crash leaves behind, but not what a reader gets while a writer is alive.

The failure I want to catch is the classic lost update. Suppose save.ini holds "0", and copies A and B both read it before either has renamed its new file. A writes "0Aa", then B writes "0Ba", and A's change is gone although both calls report success. The killed-writer lines cannot notice this, because their child only writes two fixed tables that do not depend on what was there before.

So the writers have to make changes that build on the present text, and append already does that. Each of three copies, named A, B and C, adds the alphabet one letter at a time, and each addition is a pair of the copy's name and the letter. In the example above a correct result is "0AaBa" or "0BaAa", while the lost update gives "0Ba", where A's letter is missing.

The pairs make the final check exact without fixing how the copies interleave, which no test can predict. I collect the letters that follow one copy's name and compare them with the alphabet. A lost change leaves a gap, a doubled one repeats a letter, and a misplaced one breaks the order. The total size must also be 3 times 26 times 2, which is 156 characters, so stray text is caught as well.

I considered threads with a FolderStorage each, which would be shorter. But the promise is about copies of the game, and some kinds of file lock do not exclude two holders in the same process. A threaded test could then fail for a reason that no player meets, or pass without saying anything about processes. fork is already used in this file, so real processes cost little more.

Forked children would not overlap reliably on their own. On a fast disk the first could finish its 26 changes before the third exists, and the test would pass without any contention. Each child therefore waits until a file named start appears in the folder, and the test creates it once all of them have been forked. I prefer this to a pipe, because there are no descriptors to close in each child.

A child must never get back into the test runner, or it would go on running tests and destroy its copy of the TempFolder. It leaves through _exit, which runs no destructors, and start_copies is noexcept, so an exception in the child terminates it instead of unwinding into gtest. The wait for start is bounded at 100000 sleeps of 100 microseconds, about ten seconds, so a child does not linger for ever if the parent dies early.

gtest checks made in a child would not reach the parent's results, so a child reports only through its exit code. all_succeeded accepts a wait status of 0 and nothing else, which means a normal exit with code 0. It also rejects a fork that returned -1 before calling waitpid, because waitpid with -1 would reap any child that happens to be finished.

Overlap that depends on scheduling is good evidence but not certain, so I also want a case where the order is forced. The parent starts an update over "0", and its change creates start from inside, sleeps 50 milliseconds and looks at the file again. If updates hold the folder from read to rename, the file still reads "0" and the parent's result "0P" comes first, with the other copies' 156 characters after it. Without that exclusion the children write during the sleep, and the parent's rename wipes out their letters. The children must be forked before the update begins, because a child forked inside the change would inherit the descriptor of the lock.

For readers I use two checks. In the killed-writer test the parent also reads just before the kill, when the child is probably in the middle of a write, and the text must be one of the two tables. The assertions on that read come after kill and waitpid, since an ASSERT that returned earlier would leave the child writing for ever.

The second reader runs beside the three copies. Every change there only appends, so each text read must begin with the text read before it. If one read gives "AaBa" and the next gives "AaAb", a change that was visible has vanished, and the check names that moment even if the final text were to look right. Before the first write the file is missing and its text is empty, and that satisfies the same rule.

The background writer deserves its own case, because in the running game a change is queued first and made later on a worker thread. Another copy can change the file in between, so applying the change to the text from queueing time would lose data. Each child queues its 26 changes and destroys its WriteBehind straight away, which must wait for every queued write. The report callback sets a plain bool, and the child reads it only after the writer is gone, so the two threads never touch it at once.

I leave out a check of what the queued writer's read returns while other copies are writing, because the exact text then depends on timing. The cost is modest: 78 small updates in each of the three cases, probably each flushed to disk, plus one 50 millisecond sleep. What remains to be watched is how long a copy is willing to wait for the folder's lock. I expect it simply to wait its turn, and these counts are small enough that the turns stay short.

@@ -1,5 +1,6 @@
 // The save folder on a real disk: what is refused without being read, what a write never
-// follows or overwrites, and the background writer's order and reads.
+// follows or overwrites, what several copies of the game make of it at once, and the
+// background writer's order and reads.
 #include "engine/storage.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,59 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(t.path)) n += e.path().filename().string().starts_with(name + ".tmp.");
     return n;
+}
+
+// Several copies of the game on one folder: each adds the alphabet to save.ini, letter by letter,
+// every letter behind the copy's own name ("Aa", "Ab", ...), so the final text tells whose changes
+// are there and in which order.
+constexpr std::string_view copy_names = "ABC";
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// Runs body once per copy, each in a process of its own that exits with 0 when body returns true.
+// The copies wait for a file named "start", so that they all work at the same time. A child never
+// returns from here, and noexcept keeps an exception in it from reaching the test runner.
+std::vector<pid_t> start_copies(const TempFolder& t, const std::function<bool(char copy)>& body) noexcept {
+    std::vector<pid_t> started;
+    for (const char copy : copy_names) {
+        started.push_back(::fork());
+        if (started.back() != 0) continue;
+        // About ten seconds, so that a child does not outlive a test that died before "start".
+        int tries = 100000;
+        while (tries > 0 && !fs::exists(t.file("start"))) {
+            --tries;
+            ::usleep(100);
+        }
+        ::_exit(tries > 0 && body(copy) ? 0 : 1);
+    }
+    return started;
+}
+
+// Waits for every copy. A wait status of 0 is a normal exit with code 0.
+bool all_succeeded(const std::vector<pid_t>& started) {
+    bool fine = true;
+    for (const pid_t child : started) {
+        int status = 0;
+        if (child <= 0 || ::waitpid(child, &status, 0) != child || status != 0) fine = false;
+    }
+    return fine;
+}
+
+bool append_alphabet(const std::string& folder, char copy) {
+    FolderStorage storage(folder);
+    for (const char letter : alphabet)
+        if (storage.update("save.ini", append({copy, letter})).failed()) return false;
+    return true;
+}
+
+// How the copies take turns is open, but each one's letters must all be there, once and in order.
+void expect_every_change_once(const std::string& text) {
+    EXPECT_EQ(text.size(), copy_names.size() * alphabet.size() * 2);
+    for (const char copy : copy_names) {
+        std::string letters;
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            if (text[i] == copy) letters += text[i + 1];
+        EXPECT_EQ(letters, alphabet) << "the changes of copy " << copy;
+    }
 }
 
 TEST(FolderStorage, WritesAreWholeEvenWhenTheWriterIsKilled) {
@@ -66,8 +123,13 @@
             }
         }
         ::usleep(useconds_t(200 + round * 150));
+        // The child may be in the middle of a write during this read. The result is checked after
+        // the kill, because a failed ASSERT before it would leave the child running.
+        const FileRead during = storage.read("save.ini");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(during.ok()) << during.why;
+        EXPECT_TRUE(during.text == old_table || during.text == new_table) << "round " << round << ": a mixed read";
         // The child has been waited for, so nothing is writing during this read.
         const FileRead r = storage.read("save.ini");
         ASSERT_TRUE(r.ok()) << r.why;
@@ -193,6 +255,44 @@
     EXPECT_EQ(t.get("elsewhere/real.ini"), "[common]\nmode=3\n");
 }
 
+TEST(FolderStorage, CopiesOfTheGameWritingAtOnceLoseNothing) {
+    TempFolder t;
+    const std::vector<pid_t> copies = start_copies(t, [&](char copy) { return append_alphabet(t.path, copy); });
+    t.put("start", "");
+    // Every change only appends, so each text read must begin with the one read before it.
+    FolderStorage storage(t.path);
+    std::string seen;
+    for (int i = 0; i < 200; ++i) {
+        const FileRead r = storage.read("save.ini");
+        EXPECT_FALSE(r.refused()) << r.why;
+        EXPECT_TRUE(r.text.starts_with(seen)) << "\"" << r.text << "\" was read after \"" << seen << "\"";
+        seen = r.text;
+    }
+    EXPECT_TRUE(all_succeeded(copies));
+    expect_every_change_once(t.get("save.ini"));
+    EXPECT_EQ(temporaries(t, "save.ini"), 0);
+}
+
+// The same with the order forced: the other copies are let go in the middle of a change.
+TEST(FolderStorage, AChangeUnderWayMakesTheOtherCopiesWait) {
+    TempFolder t;
+    t.put("save.ini", "0");
+    // Forked before the update, since a child forked during it would inherit the lock's descriptor.
+    const std::vector<pid_t> copies = start_copies(t, [&](char copy) { return append_alphabet(t.path, copy); });
+    FolderStorage storage(t.path);
+    const WriteResult w = storage.update("save.ini", [&](const std::optional<std::string>& now) {
+        t.put("start", "");
+        ::usleep(50000);
+        EXPECT_EQ(t.get("save.ini"), "0") << "another copy wrote during the change";
+        return std::optional<std::string>(now.value_or("") + "P");
+    });
+    EXPECT_EQ(w.status, WriteResult::Status::written) << w.why;
+    EXPECT_TRUE(all_succeeded(copies));
+    const std::string text = t.get("save.ini");
+    ASSERT_TRUE(text.starts_with("0P")) << text;
+    expect_every_change_once(text.substr(2));
+}
+
 TEST(FolderStorage, AChangeThatChangesNothingWritesNothing) {
     TempFolder t;
     t.put("save.ini", "[common]\nmode=1\n");
@@ -261,6 +361,24 @@
     EXPECT_EQ(t.get("save.ini"), expected);
 }
 
+// A queued change is made later, and another copy may have written the file in between.
+TEST(WriteBehind, CopiesOfTheGameQueueingAtOnceLoseNothing) {
+    TempFolder t;
+    const std::vector<pid_t> copies = start_copies(t, [&](char copy) {
+        FolderStorage disk(t.path);
+        // Set on the writer's thread and read only once the writer is gone.
+        bool reported = false;
+        {
+            WriteBehind writer(disk, [&](const std::string&, const std::string&) { reported = true; });
+            for (const char letter : alphabet) writer.update("save.ini", append({copy, letter}));
+        }
+        return !reported;
+    });
+    t.put("start", "");
+    EXPECT_TRUE(all_succeeded(copies));
+    expect_every_change_once(t.get("save.ini"));
+}
+
 TEST(WriteBehind, FailedWritesAreReportedAndLaterOnesStillMade) {
     MemoryStorage disk;
     disk.fail_writes = true;
